A save panel that has allowed file types and also allows other types currently shows no file filter. The user faces a listing of every file, and the types the program set are never offered. Such a panel should offer the allowed types as a filter, with an "All files" choice beside it. It should normally open on the allowed types, but on "All files" when the proposed name already has an extension outside them, so that similar files are visible. Open panels and what a registered panel answerer receives must stay as they are.

Both save entry points, runModalForDirectory_file and runModal, pass `mAllowsOther ? nil : mTypes` to run. When the flag is set, the types are therefore gone before anything builds zenity's command line. The comment there says so outright: allowing other types drops the filter rather than widening it. The result is permissive enough, but it throws away information the program supplied. A user saving a preset into a crowded directory gets no help in finding the existing presets.

zenity accepts several --file-filter options and lets the user switch between them, so the flag can mean "these types, or anything" instead of "anything". For that, run has to receive the types and decide itself what the flag does. I pass mTypes unconditionally from the two save entry points and compute `save && mAllowsOther` inside run. The signature of run is declared in the header, so I leave it alone; mAllowsOther is a member and is already within reach. zenityArguments is local to this source file, so it can take one more bool.

The answerer needs care. Its contract says that nil types mean any file, and today a save panel with the flag set gives it nil. If run simply forwarded the types, a test answerer would start seeing an array where it now sees nil. So run passes `allowsOther ? nil : types` to the answerer, and only the zenity path sees the types together with the flag. The `save &&` part matters as well. NSOpenPanel inherits the setter, and its entry points hand their types to run without looking at the flag, so an open panel must continue to ignore it.

For the extra choice I use the labelled form, `--file-filter=All files | *`, because a bare `*` would be a poor label in the filter menu. The pattern is `*` and not `*.*`, since the latter would hide names without an extension. The typed filter keeps its present unlabelled text, so a panel that does not set the flag produces the same filter argument as before.

The order of the two filters is significant, because zenity's file chooser probably starts on the first filter it is given. Normally that should be the typed one. However, a program that allows other types may propose a name outside its list, and then the typed filter would hide the very files the user is likely to compare with or replace. I therefore put "All files" first when the proposed name has an extension that matches none of the types. A name without an extension says nothing either way, so it starts on the typed filter.

Take a save panel with the single type "fxp", the flag set and the proposed name "lead.fxp". Under the present lines run receives nil and zenity gets no filter at all. Under the new ones it gets `--file-filter=*.fxp` followed by `--file-filter=All files | *`. With "bank.fxb" as the name the present result is again no filter, while the new arguments are the same two filters in the opposite order.

I compare extensions exactly, including case. That looks strict, but it agrees with the pattern: `*.fxp` probably does not match "LEAD.FXP" in zenity, so opening on "All files" is the more useful start for such a name. I loop over the types with isEqualToString instead of calling containsObject, because the array may hold objects that are not strings and the filter loop already casts each element to NSString. A nil file or an empty extension returns false before the loop.

A test can put a small script named zenity in PATH that records its arguments, and check both orders above, plus a name without an extension. It should also check that an answerer still receives nil types from a save panel with the flag set, and that an open panel with the flag set gets only its typed filter. The editor sets its types and calls runModalForDirectory_file; whether it also sets the flag anywhere still has to be checked, since only then would its users see the new choice.

@@ -1,7 +1,7 @@
 /*
  * Runs save and open panels either by asking a registered test answerer or by launching zenity as
  * a helper process. Both panel kinds go through run. It builds zenity's command line from the
- * mode, the starting path and an extension filter, then reads the chosen path from the helper's
+ * mode, the starting path and the extension filters, then reads the chosen path from the helper's
  * output. The chosen path is kept retained as the panel's answer. The string and array fields are
  * replaced retain-first, so storing the same value again does not free it.
  */
@@ -31,9 +31,21 @@
     *slot = value;
 }
 
-// zenity's arguments for the panel.
+// Whether the proposed name has an extension that is none of the types. Case counts, as it does
+// in the filter's patterns; a name without an extension answers false.
+bool hasOtherExtension(NSString* file, NSArray* types) {
+    NSString* extension = file ? file->pathExtension() : nil;
+    if (!extension || !extension->length()) return false;
+    for (NSUInteger i = 0; i < types->count(); ++i) {
+        auto* type = dynamic_cast<NSString*>(types->objectAtIndex(i));
+        if (type && type->isEqualToString(extension)) return false;
+    }
+    return true;
+}
+
+// zenity's arguments for the panel. With allowsOther, every file is offered beside the types.
 std::vector<std::string> zenityArguments(bool save, bool directories, NSString* directory,
-                                         NSString* file, NSArray* types) {
+                                         NSString* file, NSArray* types, bool allowsOther) {
     std::vector<std::string> argv = {"zenity", "--file-selection"};
     if (save) {
         argv.push_back("--save");
@@ -56,6 +68,13 @@
             filter += (i ? " *." : "*.") + type->utf8();
         }
         argv.push_back(filter);
+        if (allowsOther) {
+            // A label, a bar and the pattern; * also matches names without an extension. The
+            // panel opens on the filter given first, so a proposed name outside the types puts
+            // this one ahead.
+            const std::string all = "--file-filter=All files | *";
+            argv.insert(hasOtherExtension(file, types) ? argv.end() - 1 : argv.end(), all);
+        }
     }
     return argv;
 }
@@ -101,13 +120,17 @@
     assign(&mChosen, nil);
     if (directory)
         directory = NSString::stringWithUTF8String(expandHome(directory->utf8()).c_str());
+    // Only saving may go beyond the types: open panels ignore the flag.
+    const bool allowsOther = save && mAllowsOther;
     if (GrindvoxAppKitPanelAnswerer answer = appkit::PanelAnswerer()) {
         // The answerer's string is retained as the choice, and a nil answer counts as Cancel.
-        assign(&mChosen, answer(save, directory, file, types));
+        // It is told nil types when any file will do.
+        assign(&mChosen, answer(save, directory, file, allowsOther ? nil : types));
         return mChosen ? NSOKButton : NSCancelButton;
     }
     appkit::HelperResult result = appkit::RunHelper(
-        zenityArguments(save, directories, directory, file, types), true, kPanelTimeout);
+        zenityArguments(save, directories, directory, file, types, allowsOther), true,
+        kPanelTimeout);
     if (!result.started) {
         fprintf(stderr, "the file panel needs zenity: answering Cancel\n");
         return NSCancelButton;
@@ -124,12 +147,12 @@
 }
 
 NSInteger NSSavePanel::runModalForDirectory_file(NSString* directory, NSString* file) {
-    // Allowing other file types drops the filter altogether rather than widening it.
-    return run(true, false, directory, file, mAllowsOther ? nil : mTypes);
+    // run itself looks at whether other file types are allowed.
+    return run(true, false, directory, file, mTypes);
 }
 
 NSInteger NSSavePanel::runModal() {
-    return run(true, false, mDirectory, mName, mAllowsOther ? nil : mTypes);
+    return run(true, false, mDirectory, mName, mTypes);
 }
 
 NSURL* NSSavePanel::URL() const {
